The blender tests promise that the entry points agree on every case, but blendScaledRow is left out of that comparison. It is checked only with the add blender, from the start of the source, at half a pixel per step and full alpha. Clamping of alpha is checked only through blendPixel.

Please hold blendScaledRow to the same cases as the other entry points, and cover starts inside the source, skipped pixels, a zero step and mirrored rows. Out-of-range alpha should be checked through all four entry points, so that a mistake in just one of them is caught.

The opening comment says that the blenders are checked through three entry points, blendPixel, blendPixelInto and blendRow, which must agree on every case. The Blender interface has a fourth blending function, blendScaledRow, and that comment mentions scaled rows only as a separate check of 16.16 stepping. So the strongest promise in these tests, agreement on every case, does not extend to the function with the most parameters.

The gap matters because each entry point has its own body. In Blender.h, blendRow and blendScaledRow each run their own loop, and all four functions make their own call to clampAlpha. A swapped argument or a forgotten clamp in one of them would leave the other three correct, so checking blendPixel says little about blendScaledRow.

The first step is to bring blendScaledRow into the loop that already compares the others. The loop has a two-pixel sources array and calls blendRow with c.alpha and a count of 2. The same array serves a scaled row that starts at 0 with a step of 0x10000, which is exactly one source pixel per output pixel. Both results must then equal c.expected. This gives the scaled path the normal, median and subtract blenders as well as add, and the partial alphas too, without a second table of expected colours to maintain.

That comparison cannot show where the source is read, because both entries of sources hold the same pixel. Positions need a source whose pixels differ. The existing scaled check does this for one walk: it passes a start of 0, a step of 0x8000 and a count of 6, and expects 0x11, 0x11, 0x12, 0x12, 0x14, 0x14 in every byte. The start there is 0, so an implementation that ignores the fraction of the x passed in, or that x altogether, still passes.

I therefore want a small set of walks over a four-pixel source whose bytes are 0x01, 0x02, 0x04 and 0x08. Each is added to 0x10, so the output byte identifies the pixel that was read. Starting at 0x18000 with a step of 0x8000, the positions are 0x18000, 0x20000, 0x28000 and 0x30000. Shifted right by 16 they select pixels 1, 2, 2 and 3, and the bytes are 0x12, 0x14, 0x14 and 0x18. If the fraction of the start were dropped, the walk would select 1, 1, 2 and 2 instead, and the check would fail.

The other walks cover the remaining kinds of step. A step of 0x18000 from 0 reaches 0x18000 and then 0x30000, so it reads pixels 0, 1 and 3 and skips pixel 2. A step of -0x10000 from 0x30000 reads the source backwards, which is how a mirrored row would be drawn. A step of 0 from 0x20000 repeats pixel 2. The interface leaves it to the caller to keep x inside the source row, so every position that is read stays between pixel 0 and pixel 3. The mirrored walk does advance x to -0x10000 after its last pixel, but nothing is read there.

The count deserves a check as well. The existing row is exactly as long as the count passed to it, so a write past the end would not show up in the comparison. Giving each destination one more pixel than the count, and expecting that pixel to stay 0x10101010, pins the limit without a separate test. A label for each walk goes into SCOPED_TRACE, so a failure says which walk broke.

Clamping is the other uneven part. At present alpha 1000 and alpha -7 go through blendPixel alone, and the result for 1000 is compared only with what blendPixel gives at 255. With the add blender, kBlendD at 0x80402010 and kBlendS at 0x40201008 sum to 0xC0603018 at full alpha, and no byte reaches the limit of 255. At alpha 0 the destination stays kBlendD. These two literals can serve as expectations for all four entry points.

I also want the values right next to the range, 256 and -1, besides 1000 and -7. An off-by-one bound in a clamp would let 256 through while 1000 might still be caught. The two existing assertions can stay as they are, since they state the rule briefly and cost nothing. The add blender is enough here, because the clamping happens before the blend formula is applied and does not depend on it.

I considered a helper that runs any case through all four functions, but the walks need different starts and steps, and the assertions are easier to read in place. The opening comment has to change with the tests, because it would otherwise still count three entry points. All the expected values follow from the documented formulas and the right shift by 16, so the blenders themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the four blenders through all three entry points, blendPixel, blendPixelInto and
- * blendRow, which must agree on every case. It also checks their names, scaled rows stepping in
- * 16.16 fixed point and the clamping of alpha to 0..255.
+ * Checks the four blenders through all four entry points, blendPixel, blendPixelInto, blendRow
+ * and blendScaledRow, which must agree on every case. It also checks their names, which source
+ * pixels a scaled row reads as it steps in 16.16 fixed point, and the clamping of alpha to 0..255
+ * in each entry point.
  */
 #include "wnd/canvas/Blender.h"
 
@@ -20,6 +21,15 @@
     uint32_t source;
     int alpha;
     uint32_t expected;
+};
+
+// A walk over the source row: x and step are 16.16, and one pixel is blended per expected value.
+struct ScaledCase
+{
+    const char* what;
+    int x;
+    int step;
+    std::vector<uint32_t> expected;
 };
 
 // Every byte of the two pixels differs, so each byte position is checked on
@@ -57,6 +67,11 @@
         c.blender->blendRow(row, sources, c.alpha, 2);
         EXPECT_EQ(row[0], c.expected);
         EXPECT_EQ(row[1], c.expected);
+        // With a step of one whole pixel, a scaled row is the same as a plain one.
+        uint32_t scaled[2] = {c.destination, c.destination};
+        c.blender->blendScaledRow(2, sources, scaled, 0, 0x10000, c.alpha);
+        EXPECT_EQ(scaled[0], c.expected);
+        EXPECT_EQ(scaled[1], c.expected);
     }
 }
 
@@ -87,11 +102,51 @@
     EXPECT_EQ(row, (std::vector<uint32_t>{0x11111111, 0x11111111, 0x12121212, 0x12121212, 0x14141414, 0x14141414}));
 }
 
+TEST(Blenders, ScaledRowFollowsItsStartAndStep)
+{
+    const uint32_t source[4] = {0x01010101, 0x02020202, 0x04040404, 0x08080808};
+    const ScaledCase cases[] = {
+        // Pixels 1, 2, 2, 3.
+        {"start inside a pixel", 0x18000, 0x8000, {0x12121212, 0x14141414, 0x14141414, 0x18181818}},
+        // Pixels 0, 1, 3.
+        {"skipping a pixel", 0, 0x18000, {0x11111111, 0x12121212, 0x18181818}},
+        // Pixels 3, 2, 1, 0.
+        {"mirrored", 0x30000, -0x10000, {0x18181818, 0x14141414, 0x12121212, 0x11111111}},
+        // Pixel 2 three times.
+        {"zero step", 0x20000, 0, {0x14141414, 0x14141414, 0x14141414}},
+    };
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row has one pixel more than the count, which must keep its value.
+        std::vector<uint32_t> row(c.expected.size() + 1, 0x10101010);
+        addBlender().blendScaledRow(static_cast<int>(c.expected.size()), source, row.data(), c.x, c.step, 255);
+        std::vector<uint32_t> expected = c.expected;
+        expected.push_back(0x10101010);
+        EXPECT_EQ(row, expected);
+    }
+}
+
 TEST(Blenders, AlphaOutsideAByteIsClamped)
 {
     EXPECT_EQ(addBlender().blendPixel(kBlendD, kBlendS, 1000), addBlender().blendPixel(kBlendD, kBlendS, 255));
     // A negative alpha acts as 0, which leaves the destination unchanged under add.
     EXPECT_EQ(addBlender().blendPixel(kBlendD, kBlendS, -7), kBlendD);
+    // Each entry point clamps for itself, so each one is checked.
+    struct Clamped { int alpha; uint32_t expected; };
+    const Clamped cases[] = {{256, 0xC0603018}, {1000, 0xC0603018}, {-1, kBlendD}, {-7, kBlendD}};
+    for (const Clamped& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        EXPECT_EQ(addBlender().blendPixel(kBlendD, kBlendS, c.alpha), c.expected);
+        uint32_t into = kBlendD;
+        addBlender().blendPixelInto(&into, kBlendS, c.alpha);
+        EXPECT_EQ(into, c.expected);
+        uint32_t row = kBlendD;
+        addBlender().blendRow(&row, &kBlendS, c.alpha, 1);
+        EXPECT_EQ(row, c.expected);
+        uint32_t scaled = kBlendD;
+        addBlender().blendScaledRow(1, &kBlendS, &scaled, 0, 0x10000, c.alpha);
+        EXPECT_EQ(scaled, c.expected);
+    }
 }
 
 } // namespace
